The volume benchmarks publish figures even when their work did not happen: PhaseReportFreeSpace runs when the volume cannot be opened, and AnalyseVolume reports a scan that analysed no items. Both cases should fail with a clear error, including the system error code for the failed open, so that meaningless timings are not mistaken for results.

PhaseReportFreeSpace stores the result of CreateFileW in state.VolumeDeviceHandle and goes straight into the timed loop. CreateFileW reports failure with INVALID_HANDLE_VALUE, and nothing compares the handle with it. ComputeFreeSpaceStatistics then gets a useless handle, and its time probably looks excellent because there is no bitmap to walk. AnalyseVolume has a similar gap: after the replay and the cleanup it resumes timing and later publishes items, even if that number is 0.

For the open I compare with INVALID_HANDLE_VALUE, since a test against nullptr would miss the failure. The error code belongs in the message because it separates, say, a missing volume from a refused one. I read GetLastError before posix::ResetHost, which might change it. The host is global, so it has to be reset on this early return as well. For the scan, ScanVolume returns void, so the item count is the evidence to use. I only reject 0: a stricter comparison with the size of the volume would depend on exactly which items FilesAnalyzed counts, and that still has to be checked.

The position of the scan check matters. It comes after FreeItemTree and ReleaseRebuildBuffer, so a failed iteration still releases what it holds, and it uses break instead of return so that the code after the loop still runs. The break is needed because SkipWithError does not leave the loop body by itself, and resuming the timer of a skipped benchmark is wrong. The timer is probably already paused at that point, which SkipWithError accepts.

If CreateFileW fails with code 2, the present code times ComputeFreeSpaceStatistics on the invalid handle, whereas the new code stops with "cannot open the volume: error 2". If a scan leaves items at 0, the present code publishes an items counter of 0 as an ordinary result, whereas the new code marks the benchmark as failed in the first such iteration. With items at 100000, the check does nothing and timing resumes as before. A check of this change should make the open fail once and confirm that the next benchmark still starts from an empty host.

@@ -396,6 +396,13 @@
     rebuild = RebuildSeconds(state.ItemsByLcn, &replayed);
     FreeItemTree(replayed);
     ReleaseRebuildBuffer();
+    // Every figure is a share of the items or of the time spent on them, so an empty scan has none
+    // to report. The check waits until the iteration has freed its memory, and the break lets the
+    // run state, hooks and host be put back below.
+    if (items == 0) {
+      bench.SkipWithError("the scan of the generated volume analysed no items");
+      break;
+    }
     bench.ResumeTiming();
   }
   bench.counters["items"] = static_cast<double>(items);
@@ -438,6 +445,14 @@
   DefragState state{};
   state.VolumeDeviceHandle =
       CreateFileW(L"\\\\.\\C:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without the volume there is no bitmap to walk, and the loop would time nothing but failed calls.
+  if (state.VolumeDeviceHandle == INVALID_HANDLE_VALUE) {
+    // The error code is read first, before resetting the host can change it.
+    const std::string message = "cannot open the volume: error " + std::to_string(GetLastError());
+    posix::ResetHost();
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   state.Excludes[1] = {Clusters / 4, Clusters / 4 + 65536};  // an MFT zone
   for (auto _ : bench) {
     ComputeFreeSpaceStatistics(&state);
